A due date chip works out its content from the current time, but only when its date is set or when it is painted. If the board is left open overnight and nothing causes a repaint, a chip can go on saying "Today" for a card that is already late, and its accessible name and size stay out of date too. A chip with a valid date should catch up by itself soon after the day changes, including when the machine has slept or its time zone has changed. Chips that show nothing should stay idle, and a chip whose content is unchanged should not be repainted.

The chip's content is a function of three things, the stored date, the present moment and the user's calendar, but only one of them triggers anything today. The comment at the top says that refresh() runs when the date is set and at each paint. The passing of midnight is neither of these. The comment in paintEvent() even says that a label can change just because time has passed, yet the chip notices this only if something else asks for a paint.

For a window that sits untouched overnight, this leaves the chip wrong in three ways at once. The pixels show yesterday's label, the accessible name still carries it, and sizeHint() still measures m_shown, which holds yesterday's model. A screen reader user is worse off than a sighted one, because asking for the accessible name does not cause a paint. On a board, where CardView passes the card's due date to the chip, a wrong "Today" misleads about exactly what the chip exists to tell.

The missing piece is therefore a third occasion for refresh(): the start of the next day in the user's calendar. I want the chip to own this. The alternative is for the board to repaint its cards at midnight, but then every other place that uses a chip would need the same arrangement, and whoever adds the next one would have to know about it. The time dependence belongs to the chip, so the wake-up should too.

A single-shot QTimer that is a child of the chip does the job. I start it at the end of refresh(), because both existing routes already pass through there, and so will the timer's own handler. There is no member to keep the timer in, and adding one would mean changing the class declaration for something purely internal. Instead I give the timer an object name and look it up with findChild() among the direct children. The lookup also runs at each paint, which is cheap as long as the chip has few children, and I expect it to have no others.

The timer is created only once there is a model. When refresh() receives none, it stops any existing timer and returns, so an empty or unparseable date causes no wake-ups. An empty chip can safely stay idle, because make() gives no model only when the date does not parse, and time does not change that. Setting a valid date later goes through refresh() again and starts the timer.

The length of the wait comes from Clock::now() and the time zone in DueCalendar::current(), which are the same sources the model uses. Adding 24 hours to the last midnight would be wrong on days when the clocks change. Asking QDate::startOfDay() for the next date in that zone handles those days, and also zones where midnight itself is skipped. Using Clock rather than the system time also keeps the chip consistent with tests that replace the clock's source.

One long wait until midnight is not reliable enough, though. A running timer does not follow changes to the wall clock or the time zone, and on some systems it probably stands still during sleep. I therefore cap each wait at 15 minutes and measure again after each one. The lower bound of one second covers the opposite case: a replaced clock that stands one millisecond before midnight would otherwise make the timer fire about a thousand times a second. QTimer's default coarse precision is fine here, because a timer that fires slightly early simply measures the remaining time and waits again.

Take a card due on a Friday, viewed on the Thursday at 23:50, with the label "Fri". With the present code, if no paint happens, m_shown and the accessible name still say "Fri" on Friday morning. With the timer, the wait is 600000 ms, which lies within both bounds. When it fires after midnight, the model gives "Today", refresh() stores it, and a repaint follows. Viewed at 14:00 instead, the distance to midnight is 36000000 ms, which is capped to 900000 ms, so the chip checks every quarter of an hour until the day turns.

Most of those checks find nothing new, and they should not cost a repaint. The handler keeps a copy of m_shown, calls refresh() with a fresh model, and calls update() only if the label, the warning flag or the tone differs. I compare the tone as well because it decides the colours, even though it does not affect the size. The update() call stays in the handler and not in refresh(), because refresh() also runs inside paintEvent(), and there it would schedule a second, pointless paint.

The new label may need more room, for instance when "Today" becomes "Yesterday". The existing resized check already covers this: it compares the old and new label and triangle, and calls updateGeometry() if either differs. The timer reaches it through refresh(), so the layout is asked for the new size without any extra code. The refresh in paintEvent() stays, because a paint can arrive after midnight but before the timer fires. In that case the later timer finds nothing to change and just starts its next wait.

If the timer is still active when refresh() runs, I leave it alone. Restarting it at each paint would read the clock and the calendar again for no benefit, and a chip that is painted often enough would keep pushing its check back. For a single-shot timer, isActive() is already false while its timeout handler runs, so the same condition restarts it after each check. Since the timer is a child of the chip, it is destroyed together with it.

A test should set the clock just under a second before midnight, create a chip for that day, move the clock past midnight and run the event loop for a little over a second without showing the chip. The accessible name should then change from "Due: Today" to "Due: Yesterday", and sizeHint() should match the new label. A second test should check that a chip with an empty date or "someday" has no active timer, also after a valid date has been replaced by one of these.

@@ -2,7 +2,9 @@
  * Shows a due date as a chip whose content depends on the current time. model() computes the
  * content afresh, and refresh() stores it in m_shown and updates the accessible name and geometry.
  * sizeHint() measures m_shown rather than asking the clock, so the size changes only through
- * refresh(), which runs when the date is set and at each paint.
+ * refresh(), which runs when the date is set, at each paint, and when the day timer fires.
+ * The day timer is a child of the chip that exists once the chip has had something to show. It
+ * wakes the chip at the start of the next day, so a chip that nobody repaints does not go stale.
  */
 #include "DueDateChip.h"
 
@@ -12,16 +14,44 @@
 #include "Theme.h"
 #include "platform/Clock.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantle {
 
 namespace {
 const QString kWarningSymbol = QStringLiteral("exclamationmark.triangle.fill");
+// The day timer has no member of its own: refresh() finds it among the children by this name.
+const QString kDayTimerName = QStringLiteral("dueDateChipDayTimer");
+
+// Bounds of a single wait of the day timer, in milliseconds. A running timer does not follow a
+// changed clock or time zone, and may stand still while the machine sleeps: the longest wait limits
+// how long the chip can be wrong after that. The shortest keeps a clock that stands just before
+// midnight from firing the timer without pause.
+constexpr qint64 kShortestDayWait = 1000;
+constexpr qint64 kLongestDayWait = 15 * 60 * 1000;
+
+// The milliseconds to wait at `now` (seconds since 1970) before looking at the day again: up to
+// the start of the calendar's next day, within the bounds above.
+int dayWait(double now, const DueCalendar& calendar) {
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(now * 1000)), calendar.timeZone);
+    // Not simply 24 hours after the last midnight: days on which the clocks change differ.
+    const QDateTime nextDay = moment.date().addDays(1).startOfDay(calendar.timeZone);
+    return int(std::clamp(moment.msecsTo(nextDay), kShortestDayWait, kLongestDayWait));
+}
+
+// Whether both would be painted alike in the same rectangle.
+bool looksSame(const std::optional<DueChipModel>& a, const std::optional<DueChipModel>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->label == b->label && a->showsWarning == b->showsWarning && a->tone == b->tone;
+}
 
 qreal symbolBox() { return Symbols::boxSize(Theme::label11Medium().pixelSize()); }
 } // namespace
@@ -58,6 +88,30 @@
     m_shown = model;
     if (resized)
         updateGeometry();
+
+    auto* dayTimer = findChild<QTimer*>(kDayTimerName, Qt::FindDirectChildrenOnly);
+    // A date that shows nothing today shows nothing tomorrow either.
+    if (!model) {
+        if (dayTimer)
+            dayTimer->stop();
+        return;
+    }
+    if (!dayTimer) {
+        dayTimer = new QTimer(this);
+        dayTimer->setObjectName(kDayTimerName);
+        dayTimer->setSingleShot(true);
+        connect(dayTimer, &QTimer::timeout, this, [this] {
+            const auto before = m_shown;
+            // Also starts the next wait, as the timer is no longer active here.
+            refresh(this->model());
+            // Most waits end within the same day and need no repaint.
+            if (!looksSame(before, m_shown))
+                update();
+        });
+    }
+    // A wait that is under way is kept, so a paint does not read the calendar a second time.
+    if (!dayTimer->isActive())
+        dayTimer->start(dayWait(Clock::now(), DueCalendar::current()));
 }
 
 QSize DueDateChip::sizeHint() const {
@@ -79,8 +133,9 @@
 
 void DueDateChip::paintEvent(QPaintEvent*) {
     const auto current = model();
-    // A label can change just because time has passed. The new size is only requested here, so
-    // this paint still fills the present rectangle.
+    // The day can have turned without the day timer having fired yet, so the label is brought up
+    // to date here too. The new size is only requested, so this paint still fills the present
+    // rectangle.
     refresh(current);
     if (!current)
         return;
